Killing a child process that the program still holds is a single attempt. If the system refuses or loses it, the child goes on running and whoever waits for its end waits in vain, although dropped children are already killed again every two seconds. A kill should be followed up until the process is gone, whether the child is held or dropped: soon at first, and no more slowly than today's two seconds. When the application ends, children still being reaped should also get repeated kills, within about 200 ms for all together instead of 200 ms each.

The weak point is QProcessChild::kill(). It forwards to QProcess::kill() once and does nothing more. If that one request is refused or lost, the child keeps running, and nothing in this class tries again while somebody still holds the object.

The code already knows that this can happen. The comment above kKillRepeat says that a child still there after a while is killed again, so that one refused or lost kill is not the last word. That promise is only kept in reap(), which creates a QTimer and calls process->kill() on each timeout. reap() is called from the destructor of QProcessChild, so a child gets the follow-up only after its last owner has let go of it.

This matters because the declared contract of kill() is that it ends the process and that finished follows once it is gone. Callers such as the boost runner and the speedtest call process->kill() on a child they hold, and a ChildLineReader can wait in exited() with no limit at all. With a lost kill, such a wait has no reason to end.

A concrete case shows the difference. Suppose a caller holds a child, calls kill() at 0 ms, and that request has no effect. Under the present lines there is exactly one attempt, at 0 ms, and the child runs on. If the caller drops the child instead, reap() kills at 0 ms, 2000 ms, 4000 ms and so on. The owner who asked for the kill explicitly gets the weaker treatment.

I want one piece of code that owns the repetition, used by both paths. I make it a small QObject, KillRepeater, whose parent is the QProcess. Its kill() kills at once and starts a single-shot timer, and each timeout kills again and rearms the timer. It listens to QProcess::finished to stop the timer, and it also checks the state before each kill, so it never acts on a process that has ended.

Copying the timer from reap() into QProcessChild::kill() would be shorter, but it would go wrong on a second call: each kill() would add another timer to the same process. It would also leave two independent series running when a killed child is then dropped. With one KillRepeater per process, a further kill() sends its request immediately and leaves the running series alone.

The parent matters for the handover. The destructor moves the QProcess into reap(), and the QProcessChild then disappears while the process may live on. Because the repeater belongs to the QProcess and is itself the receiver of its connections, _process->disconnect(this) in the destructor does not touch it. reap() only needs a reference to it, and it is deleted together with the process.

The interval deserves a thought too. Two seconds is acceptable for a dropped child that nobody is watching, but it is long for a caller waiting on a process it has just killed. I start at 250 ms and double the distance up to 2000 ms. In the lost-kill example, the attempts then come at 0, 250, 750, 1750, 3750 and 5750 ms, and every 2000 ms after that. The steady pace equals the present one, so a dropped child is never pursued more slowly than today.

Handover in the middle of a series works out as well. If the caller kills at 0 ms and drops the child so that the destructor runs at 1000 ms, reap() sends another kill at 1000 ms, and the repeat already due at 1750 ms stays where it is. Resetting the delay there would gain little, since an extra request has just gone out.

The application's end needs its own treatment, because timers no longer help once the event loop is gone. reapAtShutdown() now handles the processes one after another: kill, then waitForFinished(200), then the next. With three children that do not go, the third is not killed until about 400 ms have passed, the whole step takes about 600 ms, and each child gets a single extra attempt there.

I turn that into four rounds of 50 ms shared by all of them. Each round first kills every remaining process and then waits for them against one QDeadlineTimer. The same three stubborn children are then all killed at about 0, 50, 100 and 150 ms, and the step ends after about 200 ms. A process that has ended is deleted and leaves the set, so the loop stops early when the set is empty. One that survives all rounds is still left to the system, because destroying a running QProcess can wait up to 30 s.

One detail in the shared wait is that the first process can use up the round, so a later one gets waitForFinished(0). That should still notice a process that has already exited, since QProcess probably polls once even with a zero timeout, but it is worth checking on Windows. If it did not, the worst result would be an undeleted QProcess object at exit. The value passed is never negative, because QDeadlineTimer::remainingTime() returns 0 after a finite deadline, so it cannot turn into an unlimited wait.

For callers, kill() still returns immediately and does not raise. A kill that works at the first attempt gives the same finished signal with -1, because the connection that computes the exit code stays as it is. Calling kill() after the end does nothing. The shutdown routine is still registered when the first process enters the set and removed when the last one leaves it through finished.

A lost kill is hard to stage in a test, because QProcess::kill() is not virtual and the operating system rarely refuses it. What tests can pin down is the surrounding behaviour: a held child that is killed twice in a row reports finished once with -1, a kill after that signal is harmless, and a child that is killed and dropped at once is still reaped. A test that drops several long-running children just before the application ends would cover the shared rounds.

@@ -4,11 +4,13 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,52 +18,98 @@
 
 namespace {
 
+// One refused or lost kill is not the last word: a process still there is killed again. The first repeat
+// comes soon, for whoever waits for the end; each later one waits twice as long, up to the steady pace.
+constexpr std::chrono::milliseconds kFirstKillRepeat{250};
+constexpr std::chrono::milliseconds kSteadyKillRepeat{2000};
+
+// At the application's end there is no event loop left to repeat from: the kills go out in a few short
+// rounds instead, each shared by all the processes still there.
+constexpr int kShutdownRounds = 4;
+constexpr std::chrono::milliseconds kShutdownRound{50};
+
+// Kills a process and keeps at it until the process has ended. It is a child of its QProcess, so it goes
+// along when the process is handed to reap(), and a series begun before goes on there.
+class KillRepeater : public QObject {
+public:
+    explicit KillRepeater(QProcess* process) : QObject(process), _process(process) {
+        _timer.setSingleShot(true);
+        connect(&_timer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(process, &QProcess::finished, this, [this] { _timer.stop(); });
+    }
+
+    // Kills at once, also in the middle of a series, which then keeps its pace. Does nothing once the
+    // process has ended.
+    void kill() {
+        if (_process->state() == QProcess::NotRunning) return;
+        _process->kill();
+        if (_timer.isActive()) return;
+        _delay = kFirstKillRepeat;
+        _timer.start(_delay);
+    }
+
+private:
+    void repeat() {
+        if (_process->state() == QProcess::NotRunning) return;
+        _process->kill();
+        _delay = std::min(_delay * 2, kSteadyKillRepeat);
+        _timer.start(_delay);
+    }
+
+    QProcess* _process;
+    QTimer _timer;
+    std::chrono::milliseconds _delay{kFirstKillRepeat};
+};
+
 // A killed child is reaped off the UI thread's back: its QProcess outlives the ChildProcess until the
 // system reports the end, then goes. Waiting for that end in a destructor froze the interface for up to
-// a second per child. A child still there after a while is killed again, so that one refused or lost
-// kill is not the last word.
-constexpr std::chrono::milliseconds kKillRepeat{2000};
-
+// a second per child.
 std::set<QProcess*>& reapedProcesses() {
     static std::set<QProcess*> processes;
     return processes;
 }
 
-// At the application's end, what is still being reaped is killed once more and given a moment; one that
-// still runs then is left to the system, since destroying a running QProcess waits up to 30 s for it.
+// At the application's end, what is still being reaped is killed again, round by round; one that still
+// runs after the last round is left to the system, since destroying a running QProcess waits up to 30 s
+// for it. In each round every kill goes out before the first wait, and the wait is one for all: a
+// stubborn process does not hold up the kill of the next, and their number does not add to the time.
 void reapAtShutdown() {
-    const std::set<QProcess*> left = std::exchange(reapedProcesses(), {});
-    for (QProcess* process : left) {
-        process->disconnect();
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(200);
-        }
-        if (process->state() == QProcess::NotRunning) delete process;
+    std::set<QProcess*> left = std::exchange(reapedProcesses(), {});
+    for (QProcess* process : left) process->disconnect();
+    for (int round = 0; round < kShutdownRounds && !left.empty(); ++round) {
+        for (QProcess* process : left) process->kill();
+        const QDeadlineTimer roundEnd(kShutdownRound);
+        std::erase_if(left, [&roundEnd](QProcess* process) {
+            if (process->state() != QProcess::NotRunning) {
+                process->waitForFinished(static_cast<int>(roundEnd.remainingTime()));
+            }
+            if (process->state() != QProcess::NotRunning) return false;
+            delete process;
+            return true;
+        });
     }
 }
 
 // The shutdown routine is there exactly while something is being reaped, so that an application made
 // again after the first one's end (the routines go with it) gets it too.
-void reap(std::unique_ptr<QProcess> owned) {
+// `killer` is the process's own repeater, which lives as long as the process does.
+void reap(std::unique_ptr<QProcess> owned, KillRepeater& killer) {
     if (owned->state() == QProcess::NotRunning) return;
     QProcess* process = owned.release();
     if (reapedProcesses().empty()) qAddPostRoutine(&reapAtShutdown);
     reapedProcesses().insert(process);
-    auto* repeat = new QTimer(process);
-    QObject::connect(repeat, &QTimer::timeout, process, [process] { process->kill(); });
     QObject::connect(process, &QProcess::finished, process, [process] {
         reapedProcesses().erase(process);
         if (reapedProcesses().empty()) qRemovePostRoutine(&reapAtShutdown);
         process->deleteLater();
     });
-    process->kill();
-    repeat->start(kKillRepeat);
+    killer.kill();
 }
 
 class QProcessChild final : public ChildProcess {
 public:
-    QProcessChild() : _process(std::make_unique<QProcess>()) {
+    QProcessChild()
+        : _process(std::make_unique<QProcess>()), _killer(new KillRepeater(_process.get())) {
         connect(_process.get(), &QProcess::readyReadStandardOutput, this,
                 [this] { emit standardOutputReady(_process->readAllStandardOutput()); });
         connect(_process.get(), &QProcess::readChannelFinished, this, [this] {
@@ -76,10 +124,12 @@
     // still running then is killed and reaped later, without waiting here.
     ~QProcessChild() override {
         _process->disconnect(this);
-        reap(std::move(_process));
-    }
-
-    void kill() override { _process->kill(); }
+        reap(std::move(_process), *_killer);
+    }
+
+    // Returns at once; the kill is repeated from the event loop for as long as the process is there, so
+    // that `finished` does follow.
+    void kill() override { _killer->kill(); }
     bool write(const QByteArray& bytes) override {
         if (_process->state() != QProcess::Running || !_process->isWritable()) return false;
         return _process->write(bytes) == bytes.size();
@@ -89,6 +139,7 @@
     }
 
     std::unique_ptr<QProcess> _process;
+    KillRepeater* _killer;  // owned by the QProcess, as its child
 };
 
 ChildProcessStarter* gInstalledStarter = nullptr;
